The damaged-chain tests exercise the repair offer against one sort of damage only: an extension record that links to itself. Links to record 0, links that are malformed or name the header, links past the end of the file and rings of records are not tried, nor are two damaged students in one count. Please cover those, along with a damaged student outside the chosen grades, a full flag register, and No answered to both questions. Also check what the user is told when the code is wrong or the record is open, and that a refused or cancelled repair leaves the stored record untouched.

The fixture builds one damaged school, in which the first student's history links to an extension record that points back to itself, and the second student is sound. That is the case `ChainEnd` calls `SelfLink`. The callback in `CountWithOffer` receives the `ChainWalk` but leaves that parameter unnamed, so a test using this helper cannot tell which damage the scan reported, nor for which record.

That matters because `ChainEnd` has five damaged endings: `ZeroLink`, `BadLink`, `PastEnd`, `SelfLink` and `Cycle`. A count that stopped making the offer for a link to record 0, for example, would still pass with the school that `SetUp` writes. The user would then get a silently short count for that student and no chance to repair the record.

The first thing I need is for the helper to keep what it is given. `CountWithOffer` now appends the record number and `walk.end` to `met` before it calls `OfferChainRepair`. The answer returned to the scan is still the one from `OfferChainRepair`, so the tests keep exercising the real questions and not a stub.

The helper also empties `met` and `notices` at the start of each count. Two tests run a count inside a loop, and a check that a message appears exactly once is meaningful only if messages from the previous pass are gone. Clearing both in the helper is less fragile than asking each loop to remember it, and I mention it in the fixture's comment because it changes what a test finds in `notices`.

For the messages I add `Told`, which counts the notices that contain a given text. The responder stores title and prompt joined by a bar, and some prompts may be built around a student's name. Searching for the constants from `DamagedChain.h` inside the stored text pins the wording without fixing the title or any name in front of it.

The main new case is a table of six links placed after one infraction in the first student's own history. `EXTE0000` must end as `ZeroLink`. `EXTE00x2` and `EXTE0001` must both end as `BadLink`, because that ending covers a link that is not four digits as well as one that names the header. `EXTE0099` is `PastEnd`, since the highest extension record the test writes is 4. `EXTE0002` is the existing self link, and `EXTE0003` enters a ring in which records 3 and 4 link to each other.

The expected totals follow from the entries that are read before the damage. With `EXTE0000` the scan reads one entry of the damaged student and then the sound student's one, so the total is 2. With `EXTE0003` it reads one entry in the history, one in record 3 and one in record 4 before the link back, and the sound student brings the total to 4. With the present school the damage is always the self link and a full count gives 3, so neither of those paths is reached.

I considered writing one test per kind of damage, but the bodies would differ only in the link, the ending and the total. The file already uses local tables with `SCOPED_TRACE` for cases like this, so a table fits its style and still names the failing case. The ring uses records 3 and 4, which leaves the self-linked record 2 from `SetUp` as it is.

Two damaged students in one count need a separate test, because a single damaged student cannot show that a second question is asked or that each answer applies to the right record. I answer Yes for the first and Cancel for the second. Record 1 must then show `W?????`, record 2 must keep `??????`, and the total must be 3: two entries from the first student and one from the second. The third student's entry would make it 4, so the total also shows that the scan stopped there.

The opposite case is a damaged student whose grade is not among those being counted. `EventScanOptions` is filled with the grades `78A`, and the scan is declared to take students of the chosen grades only. With the damaged student in grade 9, `met` and `notices` must both stay empty and the total must be 1. Asking a user to repair a record that the count was never meant to include would be confusing.

On the marking side, `MarkWithdrawnForRepair` is declared to return false, with a message, when the register has no free place. I call it directly with `MMMMMM` and compare the whole record before and after, as well as looking for `kNoFreePlaceForWithdrawn`. I leave the way `OfferChainRepair` continues after that failure out of the test, because the declaration does not state it.

Answering No to both questions is the path where the user wants nothing changed and the count finished. It must ask each question once, request no code, leave the bytes of record 1 equal to the earlier copy, and reach the total of 3. The header states only that Cancel ends the count, so a second No letting it go on is my reading of that contract; it is also consistent with the delete test, where a refused code still gives 3.

The delete, cancel and open-record tests become stricter in the same spirit. In the delete loop the record's bytes must equal the earlier copy exactly when nothing was deleted, and `kWrongCode` must appear once for `1234` and not at all for `4711`. I make no claim about the message when the input box is cancelled, because the declared interface does not say whether that counts as a wrong code. The cancel test compares all the record's bytes in addition to the register, and checks that the delete question is never raised. The open-record test now requires `kRecordOpenNotice`, since a refusal that the user is not told about would otherwise pass.

I leave the read-only notice aside, because I would first have to check how a data folder is put into that state. None of the existing expectations is weakened, and everything here stays within the tests, so the behaviour of the program is not affected. The includes grow by the standard headers for the pair, the vector and the string view that the fixture now names directly.

@@ -6,6 +6,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/events/DamagedChain.h"
 #include "core/services/MasterLog.h"
@@ -19,9 +22,10 @@
 // Runs an event count over a small school in which one student's history chain never ends, and
 // checks what each answer to the repair offer does to the file and the count. SetUp gives Able an
 // entry and a link to an extension record that points back to itself, while Baker's record is
-// sound. CountWithOffer scans both and calls OfferChainRepair when the damage is met. Each test
-// queues its replies in answers before the count, and the message responder hands them out in
-// order while noting every message in notices.
+// sound; a test of other damage writes a school of its own. CountWithOffer scans the school, notes
+// each damage in met and calls OfferChainRepair for it. Each test queues its replies in answers
+// before the count, and the message responder hands them out in order while noting every message in
+// notices. Each count starts with met and notices empty.
 class DamagedChainTest : public AnalysisTest {
  protected:
   void SetUp() override {
@@ -42,11 +46,26 @@
     });
   }
   EventScan CountWithOffer() {
+    met.clear();
+    notices.clear();
     EventScanOptions o{EventTab::Infractions, "78A", Ago(14), Ago(0)};
-    return ScanEventTallies(s(), o, [this](std::uint32_t n, const ChainWalk&) { return OfferChainRepair(s(), n); });
+    return ScanEventTallies(s(), o, [this](std::uint32_t n, const ChainWalk& walk) {
+      met.emplace_back(n, walk.end);
+      return OfferChainRepair(s(), n);
+    });
   }
   // Reads the record from the file each time; a deleted one shows there as an end marker.
   bool Deleted(std::uint32_t n) { return OnFile(n).IsEndMarker(); }
+  // How many of the messages in notices hold the text.
+  int Told(std::string_view text) const {
+    int n = 0;
+    for (const std::string& notice : notices)
+      if (Contains(notice, text)) ++n;
+    return n;
+  }
+  // The damage met by the last count, in order: the record number and how its chain ended.
+  using Met = std::vector<std::pair<std::uint32_t, ChainEnd>>;
+  Met met;
   std::deque<ui::MsgResult> answers;
 };
 
@@ -59,6 +78,56 @@
   EXPECT_EQ(scan.tally.At(0, 0), 3);  // both of Able's entries read, and Baker's
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.front(), OnFile(1).Name() + "|" + kDamagedChainQuestion);
+}
+
+TEST_F(DamagedChainTest, EachKindOfDamageIsOfferedForRepair) {
+  // Records 3 and 4 link to each other; record 2 links to itself since SetUp.
+  Extension(3, {Inf('C', 3), "EXTE0004"});
+  Extension(4, {Inf('D', 4), "EXTE0003"});
+  const struct {
+    const char* what;
+    const char* link;  // follows the one entry of Able's own history
+    ChainEnd end;
+    long counted;  // Able's entries read before the damage, and Baker's one
+  } cases[] = {{"a link to record 0", "EXTE0000", ChainEnd::ZeroLink, 2},
+               {"a link that is no number", "EXTE00x2", ChainEnd::BadLink, 2},
+               {"a link to the header", "EXTE0001", ChainEnd::BadLink, 2},
+               {"a link past the end", "EXTE0099", ChainEnd::PastEnd, 2},
+               {"a record linked to itself", "EXTE0002", ChainEnd::SelfLink, 3},
+               {"two records in a ring", "EXTE0003", ChainEnd::Cycle, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    School({{"Able, Ann", {Inf('A', 1), c.link}}, {"Baker, Bo", {Inf('B', 1)}}});
+    answers = {ui::MsgResult::Yes};
+    const EventScan scan = CountWithOffer();
+    EXPECT_EQ(met, (Met{{1, c.end}}));
+    EXPECT_EQ(Told(kDamagedChainQuestion), 1);
+    EXPECT_EQ(OnFile(1).FlagRegister(), "W?????");
+    EXPECT_FALSE(scan.cancelled);
+    EXPECT_EQ(scan.tally.At(0, 0), c.counted);
+  }
+}
+
+TEST_F(DamagedChainTest, EachDamagedStudentGetsAnAnswerOfItsOwn) {
+  School({{"Able, Ann", {Inf('A', 1), "EXTE0002"}},
+          {"Baker, Bo", {Inf('B', 1), "EXTE0000"}},
+          {"Charlie, Cy", {Inf('C', 1)}}});
+  answers = {ui::MsgResult::Yes, ui::MsgResult::Cancel};
+  const EventScan scan = CountWithOffer();
+  EXPECT_EQ(met, (Met{{1, ChainEnd::SelfLink}, {2, ChainEnd::ZeroLink}}));
+  EXPECT_EQ(Told(kDamagedChainQuestion), 2);
+  EXPECT_EQ(OnFile(1).FlagRegister(), "W?????");
+  EXPECT_EQ(OnFile(2).FlagRegister(), "??????");
+  EXPECT_TRUE(scan.cancelled);
+  EXPECT_EQ(scan.tally.At(0, 0), 3);  // two of Able's and one of Baker's; Charlie not reached
+}
+
+TEST_F(DamagedChainTest, ADamagedStudentOutsideTheGradesIsNotAskedAbout) {
+  School({{"Able, Ann", {Inf('A', 1), "EXTE0002"}, '9'}, {"Baker, Bo", {Inf('B', 1)}}});
+  const EventScan scan = CountWithOffer();
+  EXPECT_TRUE(met.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(scan.tally.At(0, 0), 1);
 }
 
 TEST_F(DamagedChainTest, TheWithdrawnMarkGoesToThePublisherFromEveryOtherStation) {
@@ -97,6 +166,26 @@
   EXPECT_NE(notices[0].find("could not be sent to the Publisher"), std::string::npos) << notices[0];
 }
 
+TEST_F(DamagedChainTest, AFullFlagRegisterIsToldAndKept) {
+  School({{"Able, Ann", {Inf('A', 1), "EXTE0002"}, '7', "MMMMMM"}});
+  const std::string before = OnFile(1).Bytes();
+  EXPECT_FALSE(MarkWithdrawnForRepair(s(), 1));
+  EXPECT_EQ(OnFile(1).Bytes(), before);
+  EXPECT_EQ(Told(kNoFreePlaceForWithdrawn), 1);
+}
+
+TEST_F(DamagedChainTest, NoToBothQuestionsChangesNothingAndTheCountGoesOn) {
+  const std::string before = OnFile(1).Bytes();
+  answers = {ui::MsgResult::No, ui::MsgResult::No};
+  const EventScan scan = CountWithOffer();
+  EXPECT_EQ(Told(kDamagedChainQuestion), 1);
+  EXPECT_EQ(Told(kDeleteInsteadQuestion), 1);
+  EXPECT_TRUE(t.host().Inputs().empty());
+  EXPECT_EQ(OnFile(1).Bytes(), before);
+  EXPECT_FALSE(scan.cancelled);
+  EXPECT_EQ(scan.tally.At(0, 0), 3);
+}
+
 TEST_F(DamagedChainTest, TheDeleteNeedsTheVerificationCode) {
   const struct {
     const char* what;
@@ -108,12 +197,18 @@
     // The school is rebuilt for each case, and the case that deletes comes last because the loop
     // does not clear the exceptions file or the master log that are searched below.
     School({{"Able, Ann", {Inf('A', 1), "EXTE0002"}}, {"Baker, Bo", {Inf('B', 1)}}});
+    const std::string before = OnFile(1).Bytes();
     // No turns down the withdrawn mark and Yes accepts the delete, which then asks for the code.
     answers = {ui::MsgResult::No, ui::MsgResult::Yes};
     if (c.typed) t.host().AnswerInput(*c.typed, kCodePrompt);
     else t.host().CancelInput(kCodePrompt);
     const EventScan scan = CountWithOffer();
     EXPECT_EQ(Deleted(1), c.deleted);
+    EXPECT_EQ(OnFile(1).Bytes() == before, !c.deleted);
+    // A code that was typed is told to be wrong only when it is.
+    if (c.typed) {
+      EXPECT_EQ(Told(kWrongCode), c.deleted ? 0 : 1);
+    }
     EXPECT_EQ(Contains(OnFile(1).FlagRegister(), "W"), false);
     // The count is 3 whether or not the record is deleted: Able's two entries were tallied before
     // the offer, and the scan goes on to Baker.
@@ -151,12 +246,15 @@
 }
 
 TEST_F(DamagedChainTest, CancelEndsTheCountAndChangesNothing) {
+  const std::string before = OnFile(1).Bytes();
   answers = {ui::MsgResult::Cancel};
   const EventScan scan = CountWithOffer();
   // Able's two entries stay in the tally although the scan reports itself cancelled, so a caller
   // has to look at the flag to know the count is partial.
   EXPECT_TRUE(scan.cancelled);
   EXPECT_EQ(OnFile(1).FlagRegister(), "M?????");
+  EXPECT_EQ(OnFile(1).Bytes(), before);
+  EXPECT_EQ(Told(kDeleteInsteadQuestion), 0);
   EXPECT_EQ(scan.tally.At(0, 0), 2);  // Baker not reached
 }
 
@@ -168,6 +266,7 @@
   CountWithOffer();
   EXPECT_FALSE(Deleted(1));
   EXPECT_TRUE(t.host().Inputs().empty());
+  EXPECT_EQ(Told(kRecordOpenNotice), 1);
 }
 
 }  // namespace
